A program can look up a resource by number with MAKEINTRESOURCE, but its own template can carry a number only as text, spelled exactly like "#12". A template whose name is itself MAKEINTRESOURCE(12) cannot be searched safely, and one named "#012" is missed when 12 is asked for. Let dialog, menu, accelerator and icon templates be named by integer as well as by text, and treat "#" followed by a decimal number up to 65535 as that number, leading zeros included, on both sides. Where several templates have the same number, the first one wins. Other names keep matching without regard to case.

The lookup is lopsided today. NameText accepts an integer name from the caller and turns it into text, so 12 becomes "#12", and FindIn compares that text with each entry. The entry's own name gets no such treatment: it goes straight to SameName, which takes a std::string_view. The same kind of value is therefore understood on one side of the comparison and not on the other.

That matters because the name field of a template is an LPCSTR, the type that MAKEINTRESOURCE returns. Writing MAKEINTRESOURCE(12) in a template compiles without complaint and looks right beside a LoadMenu call that uses the same macro. At the first search that reaches the entry, the non-null check passes, because the pointer's value is 12, and building the string_view then reads characters from address 12. This is undefined behaviour and most likely a crash, and it happens even when the caller is looking for a completely different text name further along the array.

The second gap is the spelling of the number. If a template is named "#012" and the caller passes MAKEINTRESOURCE(12), wanted is "#12". The two strings differ, so the entry is skipped and the search ends with nullptr when nothing else matches. Yet the "#" form exists only to write a number as text, so both spellings ought to mean 12.

The smallest repair would be to pass the entry's name through NameText as well. That would cure the integer template, but it would build a std::string for every entry examined, and "#012" would still differ from "#12". Normalising the text by stripping zeros would fix the spelling, but it keeps numbers disguised as strings. I prefer to read each name once into a small value that holds either a number or text, and to compare numbers as numbers. A string_view is enough for the text, since the name outlives the search, so the temporary strings disappear too.

So ReadName replaces NameText and yields a ResourceName. An integer name sets number directly, and the IS_INTRESOURCE test still has to come before anything treats the pointer as text. A text name keeps its text and also gets a number when NumberIn recognises the "#" form. Matches then compares numbers if either side has one, and otherwise falls back to SameName. When only one side has a number, the two optionals are unequal, so 12 does not match a template named "MAIN".

NumberIn should be strict, because anything it accepts stops being compared as text. std::from_chars suits this: with an unsigned WORD it accepts no sign and skips no whitespace, it reports an out-of-range value, and it says where it stopped. I require it to stop at the end of the text. "#12a" and a bare "#" therefore remain ordinary text, and so does "#70000", which does not fit in 16 bits and which MAKEINTRESOURCE could not produce anyway. Such names still match their own spelling, as they do now.

Two examples show the difference. For a menu template named MAKEINTRESOURCE(12) and a request for "#12", the present comparison hands the address 12 to SameName as if it were a string, while the new one reads number 12 on both sides and returns the entry. For a template named "#012" and a request for MAKEINTRESOURCE(12), the present code compares "#012" with "#12" and moves on, while the new code finds 12 equal to 12. A request for "main" against a template named "MAIN" has no number on either side, so it still goes through SameName and matches.

Null needs care, because IS_INTRESOURCE also answers true for a null pointer and MAKEINTRESOURCE(0) is null. Both existing checks have to stay: the one on the requested name ahead of ReadName, and the one on the entry's name in the loop. Null thus continues to mean no name. The text "#0" does read as number 0, but since null never reaches Matches, it can only meet another spelling of zero.

One result changes for a program that already works. If its array holds "#012" ahead of "#12", a request for 12 now returns the first of them, where it used to pass over it. That follows from the existing rule that the first match wins, and I think it is the right reading, but the comment on FindIn should say so. The comment on BindResources should also tell programs that integer names are allowed. Any other code that reads a template's name directly as text still has to be checked before a program relies on integer names there.

The tests should go through BindResources and the four lookups, since they share FindIn. They should pin an integer-named template found by integer, by "#12" and by "#012", and a text-named template found when it sits behind an integer-named one. They should also cover "#70000" and "#12a" matching only as text, a null name finding nothing, and the first of two spellings of one number being returned.

@@ -1,6 +1,10 @@
-// The resources each program binds to its instance, found by name without regard to case.
+// The resources each program binds to its instance, found by number, or by name without regard to
+// case.
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/user/manager.h"
@@ -9,31 +13,61 @@
 namespace plat::user {
 namespace {
 
+// A resource name as it is compared: by its number when it has one, else by its text.
+struct ResourceName {
+    std::optional<WORD> number; // set for an integer name and for text of the form "#<number>"
+    std::string_view text;      // the name as given, empty for an integer name
+};
+
 ResourceState& Resources() {
     return State().resources;
 }
 
-// An integer resource name matches a template named "#<number>".
-std::string NameText(LPCSTR name) {
+// The number that text of the form "#<number>" stands for; leading zeros do not count. Anything
+// else is no number: "#", "#12a", or a value too large for an integer name, such as "#70000".
+std::optional<WORD> NumberIn(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    WORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a caller's name or a template's own; the result refers to the text and does not copy it.
+ResourceName ReadName(LPCSTR name) {
     // This test comes before the value is read as text, because an integer name is a small number
-    // in a pointer's place and points at no string. The number 12 becomes "#12".
+    // in a pointer's place and points at no string.
     if (IS_INTRESOURCE(name)) {
-        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+        return {static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), {}};
     }
-    return name;
+    const std::string_view text = name;
+    return {NumberIn(text), text};
+}
+
+// A name with a number matches only the same number, however either of them is written.
+bool Matches(const ResourceName& a, const ResourceName& b) {
+    if (a.number || b.number) {
+        return a.number == b.number;
+    }
+    return SameName(a.text, b.text);
 }
 
 // Takes the first entry that matches, so a later duplicate is not reached. The result points into
-// the program's own array.
+// the program's own array. Two spellings of one number, say 12 and "#012", are duplicates too.
 template <typename Entry> const Entry* FindIn(const Entry* entries, size_t count, LPCSTR name) {
     if (entries == nullptr || name == nullptr) {
         return nullptr;
     }
-    // Built once, ahead of the loop, and only after the null check above, since NameText would
-    // otherwise treat null as a name.
-    const std::string wanted = NameText(name);
+    // Read once, ahead of the loop, and only after the null check above, since ReadName would
+    // otherwise take null for the number 0. The same holds for an entry without a name.
+    const ResourceName wanted = ReadName(name);
     for (size_t i = 0; i < count; ++i) {
-        if (entries[i].name != nullptr && SameName(entries[i].name, wanted)) {
+        if (entries[i].name != nullptr && Matches(ReadName(entries[i].name), wanted)) {
             return &entries[i];
         }
     }
@@ -90,6 +124,7 @@
 
 // Copies only the pointers and counts, so the program's arrays must outlive the binding. A second
 // call for the same instance replaces the first set, and a reset of the window manager drops it.
+// A template's name may be text or an integer made by MAKEINTRESOURCE; "#12" is the integer 12.
 void BindResources(HINSTANCE hInstance, const ResourceSet& resources) {
     user::Resources().bound[hInstance] = resources;
 }
